The pixel checks in the text drawing tests are hard to use when they fail. Several walk a bitmap by hand and raise one failure per pixel, often a bare decimal colour with no position, while others report only a count. Two checks are also weaker than they look: the upright-run comparison passes when both bitmaps are blank, and the cell-fill test would miss a hole inside the cell. Make those bitmap walks report once, with the number of wrong pixels, the position of the first and its colour in hex, and close both gaps. Keep every existing requirement.

The assertions in these tests are structural, so most of them come down to visiting each pixel of a small bitmap and asking something about it. Eight of the tests currently write their own nested loop for that, most with their own counters and their own idea of what to print. The requirements themselves are sound. What suffers is the failure output, and in two places the strength of the check.

CoverageScalesTheColoursAlpha shows the output problem best. The colour is Color32(200, 0, 0, 128) and the background is white, so expected works out to FFE37F7F. If the engine ignored the colour's alpha and wrote FFC80000, the loop would raise a separate EXPECT_EQ failure for every inked pixel. Each failure would compare two decimal numbers, with 4293099391 as the expected one, and none would say which x and y it belongs to.

Other loops go wrong in the opposite direction. MonochromeWritesOnlyFullyOnPixels and RenderTextLevelZeroIsMonochrome collapse everything into partial counters. If monochrome rendering left three grey pixels, the report would say that partial is 3 where 0 is expected. The grey value and its position are the first things I would want to know, and the loop has already thrown them away.

Inside has the same weakness, because it returns a plain bool. InkStaysInTheTextCell works around that by streaming four edges and the extent by hand. A bare EXPECT_TRUE(Inside(...)) elsewhere can only say that the value was false.

I therefore want the reporting to live in the checks themselves. The test framework already supports this: a function can return AssertionResult, and EXPECT_TRUE prints the message it carries. Inside can change its return type that way and keep its name and arguments, so an EXPECT_TRUE around it still compiles and still accepts extra streamed text. InkStaysInTheTextCell then no longer needs its handwritten message.

For pixels I use one search, FindPixels, which returns how many pixels match and which comes first in row order. PixelsMatch builds on it for tests that know the exact colour at every position, and EveryInkedPixel for tests that state a property of the ink. CountPixels covers the cases where only a number matters. With one search, "first" means the same thing in every report.

With this, the coverage example gives a single failure. It states the number of wrong pixels, the position of the first one and its value FFC80000, and the test adds "instead of FFE37F7F". Hex with eight digits is the right form here because the pixels are 0xAARRGGBB, so alpha and each channel can be read straight off. IntToHex from core/SysUtils.h already produces it, so no formatting code is needed beyond a small function for rectangles.

I considered simply appending coordinates to each existing EXPECT_EQ. That would be a smaller change, but a broken blend would still produce a long list of failures, and the loops would stay duplicated. Stopping at the first bad pixel is also tempting, yet the total is useful: one wrong pixel suggests an edge problem, while hundreds suggest a wrong colour or offset. So the search always visits the whole bitmap.

A statement about every inked pixel is trivially true on a blank bitmap. The present tests guard against that with a separate ink counter or an InkBounds check. I put the guard into EveryInkedPixel, which fails with "no pixel differs from" the background when there is no ink. The tests that require more than some ink, more than 20 pixels in one and more than 10 in another, keep those thresholds as explicit counts.

The background has to be a parameter, because two tests draw on transparent black and not on white. For them a pixel counts as ink when it differs from 0, exactly as their loops decide now. In the blue-text test, the opaque and soft groups stay separate counts that must both be positive, since the colour check alone would not show that soft edges exist.

UprightRunAtNinetyDegreesIsTheTurnedHorizontalRun has a real gap. It compares pixels but never asks for ink, so two untouched white bitmaps would satisfy it. It also looks only at x and y below 20 on bitmaps that are 40 by 40. I add a requirement that the flat run has ink and compare the whole bitmap. The mapping has to be inverted for that: flat pixel (x, y) lands on upright pixel (y, 39 - x), so the expected value at upright (x, y) is flat pixel (39 - y, x). Flat (2, 5), for example, lands on (5, 37), and from there the inverse gives (39 - 37, 5), which is (2, 5) again. Both indexes stay between 0 and 39.

The cell-fill test has the other gap. InkBounds gives only an outer box, and the two sampled pixels are opposite corners, so an unpainted patch in the middle of the cell would go unnoticed. Counting the non-white pixels and requiring extent.cx times extent.cy closes it. This is safe with the glyphs present: the default text colour is black, and black mixed over Color32(0, 128, 0) can never become white.

In ClipLeavesOutsidePixelsUntouched the two branches of the loop become one expected colour per position: the unclipped drawing's pixel inside the region, and paper outside it. The requirement that some ink appears inside the clip stays a separate search, because a clipped drawing that matched everywhere but contained no ink would prove little. The orientation is still streamed, so a failure can be traced to its angle.

Since these checks now decide whether the other tests report anything useful, they deserve tests of their own. I pin the exact messages on a 4 by 3 bitmap with a black pixel at (3, 1) and a red one at (0, 2). The report must name (3, 1) first, because rows are read before columns, and count both pixels. I also pin the blank-bitmap failure and the text of Inside, including that a rectangle lies inside itself. None of these depend on fonts, so they hold whatever face the engine resolves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/SysUtils.h"
 #include "gfx/Bitmap32.h"
 #include "gfx/Font.h"
 #include "gfx/Region.h"
@@ -22,9 +23,110 @@
     return box;
 }
 
-bool Inside(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+// A rectangle by its corners: "10,7 to 30,20".
+std::string Describe(const TRect& r) {
+    return IntToStr(r.Left) + "," + IntToStr(r.Top) + " to " + IntToStr(r.Right) + "," +
+           IntToStr(r.Bottom);
+}
+
+::testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " reaches outside " << Describe(outer);
+}
+
+// The pixels a search matched: how many there are, and the first one, reading row by row.
+struct TPixelHits {
+    int Count = 0;
+    TPoint First;
+};
+
+// Searches the whole bitmap for pixels p at (x, y) with matches(x, y, p).
+template <class TMatch>
+TPixelHits FindPixels(const TBitmap32& b, TMatch matches) {
+    TPixelHits hits;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (matches(x, y, b.Pixel(x, y)) && hits.Count++ == 0) hits.First = {x, y};
+    return hits;
+}
+
+// How many pixels have a colour p with matches(p).
+template <class TMatch>
+int CountPixels(const TBitmap32& b, TMatch matches) {
+    return FindPixels(b, [&](int, int, TColor32 p) { return matches(p); }).Count;
+}
+
+bool IsInk(TColor32 p) { return p != kPaper; }
+
+// The failure for the pixels found wrong; colours are shown as AARRGGBB.
+::testing::AssertionResult WrongPixels(const TBitmap32& b, const TPixelHits& wrong) {
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong.Count << ", the first at " << wrong.First.X << ","
+           << wrong.First.Y << " is " << IntToHex(b.Pixel(wrong.First.X, wrong.First.Y), 8);
+}
+
+// Every pixel of the bitmap must be the colour expected(x, y).
+template <class TExpected>
+::testing::AssertionResult PixelsMatch(const TBitmap32& b, TExpected expected) {
+    const TPixelHits wrong =
+        FindPixels(b, [&](int x, int y, TColor32 p) { return p != expected(x, y); });
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(b, wrong)
+           << " instead of " << IntToHex(expected(wrong.First.X, wrong.First.Y), 8);
+}
+
+// Every pixel p that differs from the background must satisfy holds(p), and there must be one.
+template <class TCheck>
+::testing::AssertionResult EveryInkedPixel(const TBitmap32& b, TCheck holds,
+                                           TColor32 background = kPaper) {
+    if (InkBounds(b, background).IsEmpty())
+        return ::testing::AssertionFailure()
+               << "no pixel differs from " << IntToHex(background, 8);
+    const TPixelHits wrong = FindPixels(
+        b, [&](int, int, TColor32 p) { return p != background && !holds(p); });
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    return WrongPixels(b, wrong);
+}
+
+TEST(PixelChecks, FailuresNameTheFirstWrongPixel) {
+    const auto paper = [](int, int) { return kPaper; };
+    const auto black = [](TColor32 p) { return p == clBlack32; };
+    TBitmap32 bitmap(4, 3);
+    bitmap.Clear(kPaper);
+    EXPECT_TRUE(PixelsMatch(bitmap, paper));
+    bitmap.SetPixel(3, 1, clBlack32);
+    EXPECT_TRUE(EveryInkedPixel(bitmap, black));
+    bitmap.SetPixel(0, 2, Color32(255, 0, 0));
+    EXPECT_EQ(CountPixels(bitmap, IsInk), 2);
+
+    // Row 1 is read before row 2, although its pixel lies further to the right.
+    const ::testing::AssertionResult blank = PixelsMatch(bitmap, paper);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "wrong pixels: 2, the first at 3,1 is FF000000 instead of FFFFFFFF");
+    const ::testing::AssertionResult inked = EveryInkedPixel(bitmap, black);
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(), "wrong pixels: 1, the first at 0,2 is FFFF0000");
+}
+
+TEST(PixelChecks, ABlankBitmapFailsTheInkCheck) {
+    const auto anything = [](TColor32) { return true; };
+    TBitmap32 bitmap(4, 3);  // transparent black, so all ink when compared with the paper
+    EXPECT_TRUE(EveryInkedPixel(bitmap, anything));
+    const ::testing::AssertionResult blank = EveryInkedPixel(bitmap, anything, clTransparent32);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no pixel differs from 00000000");
+}
+
+TEST(PixelChecks, InsideNamesBothRectangles) {
+    const TRect cell = Bounds(10, 7, 20, 13);
+    EXPECT_TRUE(Inside(cell, cell));
+    const ::testing::AssertionResult wide = Inside(Rect(9, 7, 30, 20), cell);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "9,7 to 30,20 reaches outside 10,7 to 30,20");
 }
 
 // Draws with the engine on a white bitmap, through the whole bitmap unless a clip is given.
@@ -52,9 +154,7 @@
     TSize extent = paper.Extent(text);
     TRect ink = InkBounds(paper.Bitmap);
     ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_TRUE(Inside(ink, Bounds(10, 7, extent.cx, extent.cy)))
-        << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom << " in "
-        << extent.cx << "x" << extent.cy;
+    EXPECT_TRUE(Inside(ink, Bounds(10, 7, extent.cx, extent.cy)));
     // Capitals reach up to the cap height (8 of 11 pixels), descenders below the baseline.
     EXPECT_EQ(ink.Top, 7 + paper.Metrics().Ascent - 8);
     EXPECT_GT(ink.Bottom, 7 + paper.Metrics().Ascent);
@@ -66,18 +166,13 @@
         TTextDrawOptions options;
         options.Rendering = rendering;
         paper.Draw(1, 1, "Hello, Wq", options);
-        int ink = 0, partial = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 60; ++x) {
-                TColor32 p = paper.Bitmap.Pixel(x, y);
-                if (p != kPaper) ++ink;
-                if (p != kPaper && p != clBlack32) ++partial;
-            }
-        EXPECT_GT(ink, 20);
+        const auto fullyOn = [](TColor32 p) { return p == clBlack32; };
+        const auto partial = [](TColor32 p) { return IsInk(p) && p != clBlack32; };
+        EXPECT_GT(CountPixels(paper.Bitmap, IsInk), 20);
         if (rendering == trMonochrome)
-            EXPECT_EQ(partial, 0);
+            EXPECT_TRUE(EveryInkedPixel(paper.Bitmap, fullyOn));
         else
-            EXPECT_GT(partial, 0);
+            EXPECT_GT(CountPixels(paper.Bitmap, partial), 0);
     }
 }
 
@@ -89,15 +184,8 @@
     options.Colour = Color32(200, 0, 0, 128);
     paper.Draw(1, 1, "Wq", options);
     const TColor32 expected = BlendReg(options.Colour, kPaper);
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) {
-            TColor32 p = paper.Bitmap.Pixel(x, y);
-            if (p == kPaper) continue;
-            ++ink;
-            EXPECT_EQ(p, expected);
-        }
-    EXPECT_GT(ink, 0);
+    EXPECT_TRUE(EveryInkedPixel(paper.Bitmap, [&](TColor32 p) { return p == expected; }))
+        << "instead of " << IntToHex(expected, 8);
 }
 
 TEST(TextDraw, BlendingOnATransparentBitmapKeepsTheTextColour) {
@@ -105,16 +193,14 @@
     bitmap.Font().SetColor(RGB(0, 0, 255));
     bitmap.Font().SetHeight(-30);  // stems wide enough for fully covered pixels
     bitmap.Textout(1, 1, "Wq");
-    int opaque = 0, soft = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            TColor32 p = bitmap.Pixel(x, y);
-            if (p == 0) continue;
-            EXPECT_EQ(p & 0x00FFFFFFu, 0x0000FFu) << x << "," << y;
-            (AlphaComponent(p) == 255 ? opaque : soft) += 1;
-        }
-    EXPECT_GT(opaque, 0);
-    EXPECT_GT(soft, 0);  // edges stay soft instead of darkening
+    const auto blue = [](TColor32 p) { return (p & 0x00FFFFFFu) == 0x0000FFu; };
+    const auto opaque = [](TColor32 p) { return AlphaComponent(p) == 255; };
+    const auto soft = [](TColor32 p) {
+        return p != clTransparent32 && AlphaComponent(p) != 255;
+    };
+    EXPECT_TRUE(EveryInkedPixel(bitmap, blue, clTransparent32));
+    EXPECT_GT(CountPixels(bitmap, opaque), 0);
+    EXPECT_GT(CountPixels(bitmap, soft), 0);  // edges stay soft instead of darkening
 }
 
 TEST(TextDraw, OpaqueComposeLeavesTouchedPixelsOpaque) {
@@ -123,14 +209,8 @@
     TTextDrawOptions options;
     options.Compose = tcOpaque;
     paper.Draw(1, 1, "Wq", options);
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (TColor32 p = paper.Bitmap.Pixel(x, y)) {
-                ++ink;
-                EXPECT_EQ(AlphaComponent(p), 255);
-            }
-    EXPECT_GT(ink, 0);
+    const auto opaque = [](TColor32 p) { return AlphaComponent(p) == 255; };
+    EXPECT_TRUE(EveryInkedPixel(paper.Bitmap, opaque, clTransparent32));
 }
 
 TEST(TextDraw, ClipLeavesOutsidePixelsUntouched) {
@@ -142,18 +222,14 @@
         clipped.Font.SetOrientation(orientation);
         full.Draw(2, 30, "Hello World");
         clipped.Draw(clip, 2, 30, "Hello World");
-        int inside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                if (clip.Contains({x, y})) {
-                    EXPECT_EQ(clipped.Bitmap.Pixel(x, y), full.Bitmap.Pixel(x, y)) << orientation;
-                    inside += clipped.Bitmap.Pixel(x, y) != kPaper;
-                } else {
-                    EXPECT_EQ(clipped.Bitmap.Pixel(x, y), kPaper)
-                        << orientation << ": " << x << "," << y;
-                }
-            }
-        EXPECT_GT(inside, 0) << orientation;
+        const auto expected = [&](int x, int y) {
+            return clip.Contains({x, y}) ? full.Bitmap.Pixel(x, y) : kPaper;
+        };
+        const auto inkInClip = [&](int x, int y, TColor32 p) {
+            return clip.Contains({x, y}) && IsInk(p);
+        };
+        EXPECT_TRUE(PixelsMatch(clipped.Bitmap, expected)) << orientation;
+        EXPECT_GT(FindPixels(clipped.Bitmap, inkInClip).Count, 0) << orientation;
     }
 }
 
@@ -214,7 +290,11 @@
     options.CellColour = Color32(0, 128, 0);
     paper.Draw(5, 3, "Cell", options);
     TSize extent = paper.Extent("Cell");
-    EXPECT_EQ(InkBounds(paper.Bitmap), Bounds(5, 3, extent.cx, extent.cy));
+    const TRect cell = Bounds(5, 3, extent.cx, extent.cy);
+    const TRect filled = InkBounds(paper.Bitmap);
+    EXPECT_EQ(filled, cell) << Describe(filled) << " instead of " << Describe(cell);
+    // No holes either: black text over the green never gives back the white paper.
+    EXPECT_EQ(CountPixels(paper.Bitmap, IsInk), extent.cx * extent.cy);
     EXPECT_EQ(paper.Bitmap.Pixel(5, 3), options.CellColour);
     EXPECT_EQ(paper.Bitmap.Pixel(5 + extent.cx - 1, 3 + extent.cy - 1), options.CellColour);
 }
@@ -257,10 +337,11 @@
     flat.Draw(0, 0, "Eg", options);
     upright.Font.SetOrientation(900);
     upright.Draw(0, 40, "Eg", options);
-    // Pixel (x, y) of the flat run covers the square that turns into pixel (y, 39 - x).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(flat.Bitmap.Pixel(x, y), upright.Bitmap.Pixel(y, 39 - x)) << x << "," << y;
+    EXPECT_FALSE(InkBounds(flat.Bitmap).IsEmpty());
+    // Pixel (x, y) of the flat run covers the square that turns into pixel (y, 39 - x), so
+    // pixel (x, y) of the upright run comes from pixel (39 - y, x) of the flat one.
+    const auto turned = [&](int x, int y) { return flat.Bitmap.Pixel(39 - y, x); };
+    EXPECT_TRUE(PixelsMatch(upright.Bitmap, turned));
 }
 
 TEST(TextDraw, ArbitraryAnglesStayNearTheirDirection) {
@@ -289,17 +370,12 @@
     bitmap.Textout(2, 3, "Wq");
     EXPECT_TRUE(Inside(InkBounds(bitmap), Bounds(2, 3, bitmap.TextWidth("Wq"), 13)));
     // Every inked pixel is a mix of red over white, so red stays full and green equals blue.
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            TColor32 p = bitmap.Pixel(x, y);
-            if (p == kPaper) continue;
-            ++ink;
-            EXPECT_EQ(RedComponent(p), 255);
-            EXPECT_EQ(GreenComponent(p), BlueComponent(p));
-            EXPECT_EQ(AlphaComponent(p), 255);
-        }
-    EXPECT_GT(ink, 10);
+    const auto redOverWhite = [](TColor32 p) {
+        return RedComponent(p) == 255 && GreenComponent(p) == BlueComponent(p) &&
+               AlphaComponent(p) == 255;
+    };
+    EXPECT_TRUE(EveryInkedPixel(bitmap, redOverWhite));
+    EXPECT_GT(CountPixels(bitmap, IsInk), 10);
 }
 
 TEST(BitmapText, RenderTextLevelZeroIsMonochrome) {
@@ -309,15 +385,10 @@
     const TColor32 colour = Color32(0, 0, 0, 255);
     mono.RenderText(1, 1, "Hello", 0, colour);
     smooth.RenderText(1, 1, "Hello", 2, colour);
-    int monoPartial = 0, smoothPartial = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x) {
-            monoPartial += mono.Pixel(x, y) != kPaper && mono.Pixel(x, y) != colour;
-            smoothPartial += smooth.Pixel(x, y) != kPaper && smooth.Pixel(x, y) != colour;
-        }
-    EXPECT_EQ(monoPartial, 0);
-    EXPECT_GT(smoothPartial, 0);
-    EXPECT_FALSE(InkBounds(mono).IsEmpty());
+    const auto fullyOn = [&](TColor32 p) { return p == colour; };
+    const auto partial = [&](TColor32 p) { return IsInk(p) && p != colour; };
+    EXPECT_TRUE(EveryInkedPixel(mono, fullyOn));
+    EXPECT_GT(CountPixels(smooth, partial), 0);
 }
 
 }  // namespace
